The tests that start copies of the test executable do not keep reliable track of those processes. A test that stops early, for instance at a failed ASSERT, leaves its copy running in the background while its temporary folder goes away. When a copy cannot be started at all, the test carries on with an invalid pid and may later send signals to it. The check that the first instance keeps running also accepts one that has already ended. Started copies should end with the test that started them, a failed start should fail the test at once, and an ended first instance should be noticed.

The root of the problem is that `Child` is a plain struct. It holds a pid and two paths, and its own comment says that nothing kills or reaps the process and that a test has to do so with a signal and `wait_for_exit`. That works only when a test reaches its last lines. A failed ASSERT returns from the test function immediately, so the signal is never sent and the copy lives on.

Such a leftover does real harm. It is a full run of the application with an engine thread, possibly git processes, a held instance lock and a data directory inside a `TempDir` that is removed as the test returns. The copy then works in a folder that is disappearing, and it keeps running until somebody finds it. A single honest failure can therefore disturb whatever runs afterwards on the same machine.

The second weakness is in `start_copy`. It assigns the result of `::fork()` to `child.pid` and tests it only against 0. If the fork fails, the pid is -1 and the function still returns the `Child` as though a process existed. Further on, the one-instance test calls `::kill(child->pid, SIGINT)`, and `kill` gives -1 a special meaning: every process that the caller may signal. On a machine short of processes, which is exactly when `fork` fails, the test could interrupt the developer's whole session.

The third weakness is the check labelled "the first instance keeps running". It uses `::kill(first.pid, 0)`, which returns 0 as long as the pid exists. The copy is a child of the test, so after it ends it remains as a zombie until it is waited for, and the pid still exists. The check thus cannot fail in the very situation it is meant to detect. `process_alive` from the test support code counts zombies as gone, so it answers the question the message asks.

For the leak, I make `Child` the owner of its process and do the cleanup in its destructor. The alternative is to add a signal and a wait to each early way out, but a failed ASSERT has no place for such code, and the next test somebody writes would forget it. Ownership by an object also covers an exception that passes through the test, which matters because a failed start now throws. As the tests declare `folder` before the copies, the copies are destroyed first and the folder is removed after them.

The destructor sends SIGTERM before it resorts to SIGKILL. SIGKILL alone would be shorter, but it gives the engine no chance to stop the git processes it has started. When no group guard is found, git is started directly, and only git itself dies with the engine, so a grandchild could survive. SIGTERM lets the normal shutdown run. If the copy has not ended within two seconds, SIGKILL follows together with a blocking `waitpid`, so even a copy whose SIGTERM handling is broken is ended.

The destructor must also cope with a copy that a test has already waited for, which is the usual case. I considered a flag in `Child` that `wait_for_exit` would set, but then the function would need the whole `Child` and every call would change. Asking `waitpid` with `WNOHANG` is enough: 0 means that the child still runs, while any other answer means it has just been reaped or was reaped before. Because `waitpid` only knows the caller's own children, a pid that the system has since given to an unrelated process is never signalled.

An owning type needs care when it is copied or moved. Two copies of one `Child` would both try to end the same process, so the type should only be movable. `start_copy` returns a named local object, and the compiler may construct it in place but still requires a usable move constructor. That constructor takes the pid and leaves -1 behind, and the destructor ignores a pid that is not positive. Declaring it also makes the copy operations deleted. The struct is no longer an aggregate, so `start_copy` builds it from the two paths and the pid keeps its default of -1 until the fork.

For the failed start, I throw a `std::system_error` carrying `errno` directly after the fork. Returning an optional would push a check into each test, whereas the fixture's `run_command` already throws when it cannot start a program. If `fork` returns -1 with `EAGAIN`, the present code hands out a `Child` with pid -1 and the test goes on to wait and signal with it. With the new lines the exception leaves `start_copy`, GoogleTest reports the failure in that test, and any copy started earlier is ended by its own destructor.

Two more cases show the difference. Suppose a copy has pid 4321 and its test returns early. Today 4321 keeps running; afterwards the destructor gets 0 from `waitpid`, sends SIGTERM to 4321 and waits for it. Now suppose the first instance has ended with status 0 before the check. Today `::kill(first.pid, 0)` returns 0 and the expectation passes, while `process_alive(first.pid)` is false and the expectation fails as it should.

The explicit SIGINT at the end of the one-instance test has to stay. The destructor would end both copies too, but it ignores their exit status, and the test expects 0 after SIGINT. The comment there gives the folder's removal as the reason for ending them by hand, which is no longer the main point, so it needs new wording.

The ownership deserves a test of its own, since the other tests mostly reach the destructor after the copy has been reaped. It should move a `Child` out of an inner scope, confirm that the copy is still alive once the moved-from object is gone, then destroy the owner and confirm that the process is gone. A failing `fork` is hard to provoke reliably, particularly for root, so I leave that path without a test.

@@ -8,10 +8,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -58,9 +61,20 @@
   ::_exit(status);
 }
 
-// A started copy and the files that receive its stdout and stderr. Nothing here kills or reaps the
-// process; a test has to do that with a signal and wait_for_exit.
+// A started copy and the files that receive its stdout and stderr. It owns the process: a copy
+// that still runs when its Child goes away is ended and reaped then, so a test that stops at a
+// failed ASSERT leaves none behind.
 struct Child {
+  Child(std::filesystem::path output_file, std::filesystem::path errors_file)
+      : output(std::move(output_file)), errors(std::move(errors_file)) {}
+  // Hands the process over; the Child moved from has nothing left to end. Declaring this also
+  // rules out copies, which would end the same process twice.
+  Child(Child&& other) noexcept
+      : pid(std::exchange(other.pid, -1)),
+        output(std::move(other.output)),
+        errors(std::move(other.errors)) {}
+  ~Child();
+
   pid_t pid = -1;
   std::filesystem::path output;
   std::filesystem::path errors;
@@ -71,7 +85,7 @@
 // output files are created in it.
 Child start_copy(const std::filesystem::path& folder, const std::string& name,
                  const std::vector<std::string>& environment) {
-  Child child{-1, folder / (name + ".out"), folder / (name + ".err")};
+  Child child(folder / (name + ".out"), folder / (name + ".err"));
   // The test's variables go in front of the inherited ones, so a name can occur twice. A lookup
   // that scans from the start, as getenv does, then finds the test's value of PATH or
   // BBL_DATA_DIR.
@@ -91,6 +105,8 @@
   // redirects and executes. Allocating there could deadlock if another thread held the allocator's
   // lock at the fork.
   child.pid = ::fork();
+  // A pid of -1 must not reach a test: kill takes it to mean every process it may signal.
+  if (child.pid < 0) throw std::system_error(errno, std::generic_category(), "cannot start a copy");
   if (child.pid == 0) {
     int out = ::open(child.output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     int err = ::open(child.errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -114,6 +130,18 @@
     if (Clock::now() > deadline) return std::nullopt;
     std::this_thread::sleep_for(2ms);
   }
+}
+
+Child::~Child() {
+  // Only 0 means that the copy still runs. Any other answer says that it has been reaped, by this
+  // call or by an earlier wait_for_exit, and that its pid may no longer be signalled.
+  if (pid <= 0 || ::waitpid(pid, nullptr, WNOHANG) != 0) return;
+  // SIGTERM comes first because it lets the engine take its git children along; SIGKILL is for a
+  // copy that does not react to it.
+  ::kill(pid, SIGTERM);
+  if (wait_for_exit(pid, 2s).has_value()) return;
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
 }
 
 // The front-end calls a copy listed before it ended.
@@ -214,6 +242,23 @@
   }
 }
 
+TEST(Application, ACopyEndsWithTheChildThatOwnsIt) {
+  TempDir folder;
+  const std::filesystem::path data = folder / "data";
+  std::optional<Child> owner;
+  {
+    Child started = start_copy(folder.path(), "copy", {"BBL_DATA_DIR=" + data.string()});
+    owner.emplace(std::move(started));
+  }
+  // The held lock shows that the copy is well into its run and not just about to start.
+  ASSERT_TRUE(eventually([&] { return lock_is_held(data); })) << read_file(owner->errors);
+  const pid_t pid = owner->pid;
+  EXPECT_TRUE(process_alive(pid)) << "the Child moved from leaves the copy alone";
+  // No polling afterwards: the copy is reaped by the time the destructor returns.
+  owner.reset();
+  EXPECT_FALSE(process_alive(pid));
+}
+
 TEST(Application, OneInstancePerDataDirectory) {
   TempDir folder;
   // Neither `fresh` nor `data` exists, so the copy has to create both levels.
@@ -231,9 +276,9 @@
   Child elsewhere = start_copy(folder.path(), "elsewhere", {"BBL_DATA_DIR=" + (folder / "other").string()});
   EXPECT_TRUE(eventually([&] { return lock_is_held(folder / "other"); }));
 
-  EXPECT_EQ(::kill(first.pid, 0), 0) << "the first instance keeps running";
-  // Ending and reaping both copies here also keeps them from using the folder while TempDir
-  // removes it.
+  // Signal 0 would not do here: it also succeeds for a copy that has ended and is not yet reaped.
+  EXPECT_TRUE(process_alive(first.pid)) << "the first instance keeps running";
+  // Child would end both copies as well, but without looking at the status that SIGINT leads to.
   for (const Child* child : {&first, &elsewhere}) {
     ::kill(child->pid, SIGINT);
     EXPECT_EQ(wait_for_exit(child->pid, 2s), 0);
